INFLO builds a separate, merged copy of the influence space for every point it does not prune, and allocates room for one even for points it prunes. The room grows with the number of reverse neighbours, so a hub point that appears in thousands of neighbour lists pays for a large buffer just to yield one sum. Points with no usable k-distance also go through this work, although their score is always 1. Scoring should need no per-point storage that grows with the reverse neighbours, and every score should stay exactly as it is today.

For each point, `influence_outlier` creates a fresh `space` vector and reserves `list.size() + rev.size()` entries. It fills `space` with the point's own neighbours, sorts them, and counts in `mutual` how many also appear in `rev`. Only then does it decide whether the point is pruned. A pruned point has therefore already paid for an allocation sized by its reverse neighbours, which it never uses. A point that survives appends all of `rev`, runs `std::inplace_merge`, which typically takes a temporary buffer of its own, and removes repeats with `std::unique`. All of that serves one loop that adds up `1.0 / kd[o]`.

A point's own list holds at most k' entries, but its reverse list has no such bound: in principle every other point can have it as a neighbour. Both inputs are also already in convenient form. `reverse_lists` returns each reverse list in ascending point number, and the own neighbours are sorted for the mutual count anyway. Two ascending sequences can be walked side by side, so the union never has to exist in memory. Only the sorted own neighbours need storage, and that storage is small.

I want the walk in a small helper, `for_each_in_union`, which calls a visitor with each number in ascending order, once even if both lists hold it. `std::set_union` would also produce the union, but it needs an output iterator, so I would either materialise the result again or write an iterator just to accumulate a sum. Summing the own neighbours first and then the reverse neighbours that are not among them would be simpler still, but it changes the order of the floating-point additions and could shift the last bits of a score. The ascending order of the present loop has to stay.

For the own neighbours I use the scratch parameter that `point_pass` already offers: a `std::vector<uint64_t>` that lives for a run of points, is cleared for each one and keeps its capacity. The pass hands each run its own scratch, so no two threads share it. The result does not depend on how points are divided among threads, because every point clears and refills the vector before reading it.

The test of the point's own `kd[p]` can move to the front. Today it comes after the sum, and it returns `T(1)`, the same value the pruning branch returns, so which of the two fires first makes no difference to the score. Since `k_distance` gives 0 for an empty list, a point without neighbours also leaves there, and the pruning condition no longer needs its `!list.empty()` guard. Inside the walk I keep the `o == p` check and the rule that an unusable neighbour k-distance makes `h` infinite. The helper skips repeats within one list as well as across the two, which matches what `std::unique` does on the merged vector.

Take one-dimensional points 0, 1, 3 and 10 with Euclidean distance, k = 1 and m = 1, so `threshold` is 2. The point at 1 has one own neighbour and two reverse neighbours, so the present lines reserve three entries and then prune it; the new lines prune it having stored one. The point at 3 has k-distance 2, own neighbour 1 and reverse neighbour 3 by number. Both versions add 1/1 and 1/7 in that order, multiply by 2 and divide by 2, which gives 8/7. With points 0, 0 and 5, k = 1 and m = 2, the first point has k-distance 0. The present code merges its space, reaches an infinite `h` and then returns 1, while the new code returns 1 at once.

A test should compare scores for exact equality rather than within a tolerance, since the addition order is part of what must hold. Useful cases are a hub with many reverse neighbours, a point with an empty reverse list, own and reverse lists that partly overlap, duplicated rows, and k' = 0, where each score is 1.

@@ -4,11 +4,31 @@
 // (at least m (k' + 1) counting itself) is pruned and scores 1.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "outlier/detectors.hpp"
 
 namespace vesk::outlier {
+
+namespace {
+
+// Calls visit(q) for the numbers of two ascending lists in ascending order,
+// each number once even when both lists hold it.
+template <class Visit>
+void for_each_in_union(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b, Visit&& visit) {
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() || j != b.end()) {
+        const uint64_t q = j == b.end() || (i != a.end() && *i < *j) ? *i : *j;
+        while (i != a.end() && *i == q) ++i;
+        while (j != b.end() && *j == q) ++j;
+        visit(q);
+    }
+}
+
+}  // namespace
 
 template <class T>
 OutlierResult<T> influence_outlier(const DetectorInput<T>& in, uint64_t k, double m) {
@@ -27,30 +47,26 @@
     const double threshold = m * static_cast<double>(kc + 1);
     const double inf = std::numeric_limits<double>::infinity();
 
-    return OutlierResult<T>::make(point_pass<T>(n, [&](size_t p) {
-        const NeighbourList<T>& list = lists[p];
+    return OutlierResult<T>::make(point_pass<T, std::vector<uint64_t>>(n, [&](size_t p, std::vector<uint64_t>& own) {
+        // No density of its own to compare with (an empty list has k-distance 0).
+        if (!(kd[p] > 0 && kd[p] < inf)) return T(1);
         const std::vector<uint64_t>& rev = reverse[p];
-        // The influence space in ascending point number, each point once.
-        std::vector<uint64_t> space;
-        space.reserve(list.size() + rev.size());
-        for (const auto& nb : list) space.push_back(nb.index);
-        std::sort(space.begin(), space.end());
+        // The point's own neighbours in ascending point number, as `rev` is.
+        own.clear();
+        for (const auto& nb : lists[p]) own.push_back(nb.index);
+        std::sort(own.begin(), own.end());
         size_t mutual = 0;
-        for (uint64_t q : space) mutual += std::binary_search(rev.begin(), rev.end(), q);
-        if (!list.empty() && threshold <= static_cast<double>(mutual + 1)) return T(1);
-        const size_t own = space.size();
-        space.insert(space.end(), rev.begin(), rev.end());
-        std::inplace_merge(space.begin(), space.begin() + static_cast<std::ptrdiff_t>(own), space.end());
-        space.erase(std::unique(space.begin(), space.end()), space.end());
+        for (uint64_t q : own) mutual += std::binary_search(rev.begin(), rev.end(), q);
+        if (threshold <= static_cast<double>(mutual + 1)) return T(1);
 
         double h = 0;
         uint64_t count = 0;
-        for (uint64_t o : space) {
-            if (o == p) continue;
+        // The influence space in ascending point number, each point once.
+        for_each_in_union(own, rev, [&](uint64_t o) {
+            if (o == p) return;
             ++count;
             h = kd[o] > 0 && kd[o] < inf ? h + 1.0 / kd[o] : inf;
-        }
-        if (!(kd[p] > 0 && kd[p] < inf)) return T(1);
+        });
         const double q = h * kd[p];
         if (q == 0 || std::isnan(q)) return T(1);
         return static_cast<T>(q / static_cast<double>(count));
